The scroll bar tests say little about scrolling itself. The amount of vertical travel is not checked, no case has the vertical bar calling up the horizontal one, and the enlarging test claims to catch a leftover offset although it never scrolls the window. A regression could leave Button2 partly out of reach in a small window, and the tests would still pass. Please cover vertical travel, the vertical bar bringing the horizontal one, reaching Button2 by scrolling to the end and returning to the start, and enlarging a window that has been scrolled.

The scroll bar tests mostly ask whether a bar is visible. The one check on travel compares the maximum of `HorzScrollBar()` with 402 minus the width of the parent of `Client()`, and it runs only when `horizontal` is true. `VertScrollBar()` has no such check there. If the vertical range came out too short, the rows that expect a vertical bar would still pass as long as the bar appeared, yet the bottom of the controls could not be reached.

The enlarging test has a subtler weakness. Its comment says that the small size comes first so that a bar or an offset left behind would show after enlarging. The code goes from 300 x 80 straight to 1000 x 700 without moving either bar. There is no offset to leave behind, so the second half of that promise is empty. Moving both bars to their ends between the two sizes makes the comment true.

The form is a surface inside a scroll area, with `Client()` as the surface the controls stand on. Scrolling therefore moves `Client()` within its parent and leaves each control's geometry alone. That gives me a simple way to express what the user sees: a rectangle that starts at the negated position of `Client()` and has the size of its parent. It is the visible part of the surface in the controls' own coordinates, so I can compare it directly with a button's bounds.

For the vertical range I mirror the horizontal check, using 111 and the parent's height. At 500 x 110 no horizontal bar is expected, so all 110 rows stay visible and the maximum has to be 111 - 110 = 1. Under the present lines that row checks only the visibility of the two bars. I use the parent's height instead of the requested client height because a horizontal bar takes rows away whenever both bars show.

The table already has a row where the horizontal bar brings the vertical one, at 401 x 115. The opposite order is missing, so I add 405 x 110. One row is short, the vertical bar appears, and it leaves fewer than 402 columns if it is at least 4 pixels wide. The existing row only works if the horizontal bar is more than 4 pixels high, since 115 minus its height must be below 111. Both bars probably have the same thickness, so 405 is a safe width that does not tie the test to one style's exact bar size.

The main addition is a slot that scrolls to the end at three sizes: one column short, one row short, and short both ways. `Button2` occupies (311, 86) with size 91 x 25, so its edges are exactly 402 and 111, and it is the control to look for. At 401 x 300 the view first covers columns 0 to 400, and the button's last column, 401, is missing. After moving to the maximum of 1 the view covers columns 1 to 401 and contains the whole button. I check that the button is not fully in view beforehand, because otherwise the later check could pass without any scrolling.

Containing the button is not enough, because a range that is too long would also contain it while exposing empty space. So I also compare the far edges of the view with the parent's size expanded to 402 x 111. In a direction that scrolls, the visible size is below the limit and the edge must land exactly on 402 or 111. In a direction with room to spare, the offset is 0 and the edge is simply the visible size. One comparison serves the three sizes without conditions that could quietly skip a check.

I considered driving the bars with wheel or key events, but those add step sizes and focus to a test about extent. Setting the value to the maximum is direct, and since both the new slot and the enlarging test need it, it belongs in a small helper beside `ShowWithClientSize`. Where a bar is not needed its maximum is 0, so the helper can set both bars regardless of which one shows.

In the enlarging test I verify that `Client()` has negative x and y after the scroll, so the precondition is explicit. At 300 x 80 both coordinates must be negative, since 300 is below 402 and 80 is below 111. Once the window is 1000 x 700 both ranges collapse to 0 and the scroll area should bring the surface back to its origin. The slot's later check of the surface position is then what catches a leftover offset, and I should confirm that it still stands.

The new slot also pins down two smaller things. `Button2` keeps its geometry while scrolled, which shows that the surface moves and not the control. Setting both bars back to 0 must return `Client()` to (0, 0). The present checks and rows stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
   // Lets the work that the resize has put in the event queue finish, so that callers read settled
   // scroll bars.
   QCoreApplication::processEvents();
+}
+
+// Moves both bars as far as they go. A bar that is not needed has the range 0 to 0 and stays put.
+void ScrollToEnd(const TForm1& form) {
+  form.HorzScrollBar()->setValue(form.HorzScrollBar()->maximum());
+  form.VertScrollBar()->setValue(form.VertScrollBar()->maximum());
 }
 
 }  // namespace
@@ -70,6 +76,8 @@
   void scrollBarsFollowClientArea_data();
   void scrollBarsFollowClientArea();
   void enlargingMovesNoControl();
+  void scrollingToEndShowsLastButton_data();
+  void scrollingToEndShowsLastButton();
   void scrollRangesFollowVisibleControls();
 
  private:
@@ -318,6 +326,8 @@
   QTest::newRow("both short") << QSize(300, 80) << true << true;
   // The horizontal bar takes room from 120 and leaves less than 111.
   QTest::newRow("horizontal bar brings vertical") << QSize(401, 115) << true << true;
+  // The other way round: the vertical bar takes room from 405 and leaves less than 402.
+  QTest::newRow("vertical bar brings horizontal") << QSize(405, 110) << true << true;
 }
 
 void FormLayoutTest::scrollBarsFollowClientArea() {
@@ -331,12 +341,19 @@
   // With 401 visible columns the range is 402 - 401 = 1.
   if (horizontal)
     QCOMPARE(Form->HorzScrollBar()->maximum(), 402 - Form->Client()->parentWidget()->width());
+  // The height works the same way: with 110 visible rows the range is 111 - 110 = 1.
+  if (vertical)
+    QCOMPARE(Form->VertScrollBar()->maximum(), 111 - Form->Client()->parentWidget()->height());
 }
 
 void FormLayoutTest::enlargingMovesNoControl() {
   // The small size comes first to bring the bars up, so that a bar or an offset left behind would
   // show after enlarging.
   ShowWithClientSize(*Form, QSize(300, 80));
+  // Without scrolling there would be no offset to leave behind.
+  ScrollToEnd(*Form);
+  QVERIFY(Form->Client()->x() < 0);
+  QVERIFY(Form->Client()->y() < 0);
   ShowWithClientSize(*Form, QSize(1000, 700));
   QVERIFY(!Form->HorzScrollBar()->isVisible());
   QVERIFY(!Form->VertScrollBar()->isVisible());
@@ -345,6 +362,39 @@
   // The room gained shows the window's colour.
   const QImage image = Form->grab().toImage();
   QCOMPARE(image.pixel(900, 600), Aqua);
+}
+
+// Button2 reaches both outer edges, 402 and 111, so each of these sizes cuts off part of it until
+// the window is scrolled.
+void FormLayoutTest::scrollingToEndShowsLastButton_data() {
+  QTest::addColumn<QSize>("client");
+  QTest::newRow("one column short") << QSize(401, 300);
+  QTest::newRow("one row short") << QSize(500, 110);
+  QTest::newRow("short both ways") << QSize(300, 80);
+}
+
+void FormLayoutTest::scrollingToEndShowsLastButton() {
+  QFETCH(QSize, client);
+  ShowWithClientSize(*Form, client);
+  const QRect button(311, 86, 91, 25);
+  const QWidget* area = Form->Client()->parentWidget();
+  // The part of Client() in view, in the coordinates that the controls' bounds use.
+  const QRect before(-Form->Client()->pos(), area->size());
+  QVERIFY(!before.contains(button));
+
+  ScrollToEnd(*Form);
+  const QRect after(-Form->Client()->pos(), area->size());
+  QVERIFY(after.contains(button));
+  // The view stops at the outer edges and shows no empty room past them, except in a direction
+  // that has room to spare and does not scroll.
+  QCOMPARE(QSize(after.x() + after.width(), after.y() + after.height()),
+           area->size().expandedTo(QSize(402, 111)));
+  // Client() has moved, not the button on it.
+  QCOMPARE(Form->Button2->geometry(), button);
+
+  Form->HorzScrollBar()->setValue(0);
+  Form->VertScrollBar()->setValue(0);
+  QCOMPARE(Form->Client()->pos(), QPoint(0, 0));
 }
 
 void FormLayoutTest::scrollRangesFollowVisibleControls() {
